When recovery finishes a killed move, every item found at both places gets its own request, with its own progress. Cancelling stops only the item at hand, and the next one starts. A cancelled file also counts as settled, so its record is given up while the file stands in both places.

Recovery of one record should run as a single request with one progress, and cancelling should stop all of it. If files are left in both places by a cancel, the record must be kept for a later try and the user told once. Split folders are reported as today, after the request ends.

settleMove walks the items of a record and handles each one completely before it looks at the next. When an item exists at both `item.from` and `item.to` and `finish` is set, it calls `FileOperations(quiet).move` with a list of one source and one target. Each such call is a request of its own, and the Prompter interface starts and finishes progress per request. A record with several items in both places therefore opens and closes the progress several times.

The more serious part is the `(void)` in front of that call. The RequestResult says whether the user cancelled and what became of the item, and both are thrown away. NeverReplace passes `progressed` on to the real prompter, so a cancel does reach the file operations. It just never reaches settleMove, which continues with the next item as if nothing had been said.

After the call, the present code only looks at the file system. If the source still exists and both entries are folders, it reports the split and sets `settled` to false. Anything else falls into the `continue` whose comment says that the file was not its copy and that the move never reached it. That is a fair reading when the file operations asked about replacing and got No. It is wrong when the user cancelled, because then nobody has found out whether the target is the finished copy.

Take a record with one item, `/a/big.iso` to `/b/big.iso`, where the copy is complete but the process died before it removed the source. Recovery starts the move, and the user cancels before the source goes. Under the present lines `exists(item.from, from)` is true, `S_ISDIR` is false, the loop continues and the function returns true. The caller most likely takes true as permission to remove the record, so both files stay, nothing is journaled and no later recovery looks at them again. Under the new lines the item has the status NotReached, `standingAfter` gives Stopped, the function returns false and the user reads that the file is in both places.

Now take a record with two folders, `/a/d1` and `/a/d2`, both present at their targets as well. If the user cancels during `d1`, the present loop reports `d1` as split and immediately starts a new request for `d2`, which has to be cancelled again. With the new lines both folders are in one request, so a single cancel ends it. Both are then reported as split with the existing text, and the result is false as before.

The cure for the repeated requests is to separate looking from moving. A first pass gives each item a Standing: Nothing, InBoth or Arrived. The InBoth items are collected into `sources` and `targets`, but only when `finish` is set. Then `moveOn` runs one request for all of them, and a second pass over the record acts on the outcome. Items keep the order of the record in that second pass, so the journal entry built from `moved` lists them as it does now.

A smaller way would be to keep the loop and break out of it when `cancelled` is true. I do not like it, because the items after the break still have to be looked at. Some of them may stand at their target only and must be journaled, and others may be in both places and must keep the record alive. The loop would need a second mode for the time after a cancel, and the progress would still restart for each item. Two passes say the same thing more plainly.

The other tempting choice is to return false whenever an item is not Done. That is too broad. Skipped is the answer for a file at the target that is not the copy, and trying again would give the same answer each time. Failed includes refusals, such as a folder over a file, that would come back at every recovery. So only NotReached keeps the record for an item that is not a split folder, and Skipped and Failed let it go exactly as the present `continue` does.

The folder test stays in front of the status test in `standingAfter`. A folder that exists on both sides is split whether the request failed, skipped something inside it or was cancelled, and the existing message describes it correctly in all three cases. A source that is gone counts as Arrived whatever the status says, which matches the present check after the move. The target is now examined again after the request, where the present code uses the facts it took before it.

The message for cancelled files is one per record rather than one per file. The window prompter shows message boxes, and somebody who has just pressed cancel should not have to click through a series of them. It names the first file and, if there are more, adds how many others there are. Its wording says that the item is at both places and not that it is split, since a single file is whole in each of them. I substitute the name and the count in one `arg` call, so a file name that contains `%2` cannot disturb the text.

The order of reports changes a little. Failures from the file operations for all items now come first, and the split messages follow once the request is over. If a record holds both a folder and an entry inside that folder, and both are in two places, the second source can already be gone when its turn comes. The file operations then report it as missing, while the item still counts as arrived, as it does today.

Two cases must not change at all. With an empty list `moveOn` returns without calling the file operations, so a record with nothing to move on shows no progress. With `finish` false nothing is collected, an InBoth item is not Arrived, and the second pass leaves it alone without touching `settled`. The index into `statuses` advances under the same condition that collected the item, so statuses and items cannot drift apart.

For an undo's record the logic is the same. If the move back is cancelled while the file is in both places, `forgetUndone` is not called, so the journal entry survives, `recovery.undone` does not grow and the record is kept. That is right, because the undo has not happened yet. The entry of `moved` still gets its time before the request runs, and an item already journaled by a rerun is still left out before its paths are examined.

A test should use a prompter whose `progressed` returns false and a record with two files present at both places. It should expect false from settleMove, exactly one `progressStarted`, one report, and all four files still there. A second test with the same record and a prompter that never cancels, but with different contents at the targets, should still return true and replace nothing. A third should cancel with two folders in both places and expect one progress and the existing split message for each folder. The comment on settleMove's declaration names only the split folder as a reason for false. It remains true, though the cancelled file is worth adding there when that header is next touched.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 
+#include <cstddef>
 #include <ctime>
 #include <sys/stat.h>
 
@@ -33,7 +34,7 @@
     }
 
     // Moves on what a killed process left: never replaces a file, asks nothing, and passes its
-    // reports and progress on.
+    // reports and progress on; a cancel of the progress stops the request.
     class NeverReplace : public Prompter
     {
     public:
@@ -59,6 +60,25 @@
     private:
         Prompter &m_user;
     };
+
+    // Where recovery finds an item of a record.
+    enum class Standing {
+        Nothing, // nothing to do: not begun, given up cleanly, journaled or not its copy
+        InBoth, // at both places: cut short, or never reached
+        Arrived, // at its target only
+        Split, // a folder still in both places after it was moved on
+        Stopped, // in both places because the user cancelled
+    };
+
+    Standing standingOf(const journal::Item &item)
+    {
+        struct stat st
+        {
+        };
+        if (!exists(item.to, st))
+            return Standing::Nothing;
+        return exists(item.from, st) ? Standing::InBoth : Standing::Arrived;
+    }
 
     // Whether an entry of the journal holds `item` moved, as it stands at its target now.
     bool isJournaled(const UndoJournal &journal, const journal::Item &item)
@@ -72,6 +92,35 @@
             }
         }
         return false;
+    }
+
+    // Moves items cut short on in one request, as a rerun would: a finished copy's source is
+    // removed. What became of each, in order; no request when there are none.
+    std::vector<ItemStatus> moveOn(Prompter &prompter,
+        const QList<QByteArray> &sources,
+        const QList<QByteArray> &targets)
+    {
+        if (sources.isEmpty())
+            return {};
+        NeverReplace quiet(prompter);
+        return FileOperations(quiet).move(sources, targets).items;
+    }
+
+    // The standing of an item that moveOn has handled with the outcome `status`.
+    Standing standingAfter(const journal::Item &item, ItemStatus status)
+    {
+        struct stat from
+        {
+        };
+        struct stat to
+        {
+        };
+        if (!exists(item.from, from))
+            return Standing::Arrived;
+        if (exists(item.to, to) && S_ISDIR(from.st_mode) && S_ISDIR(to.st_mode))
+            return Standing::Split;
+        // Otherwise a file that was not its copy: the killed move never reached it.
+        return status == ItemStatus::NotReached ? Standing::Stopped : Standing::Nothing;
     }
 
     // Takes the item that an undo has moved back (`back`: from its new place to its old one)
@@ -94,6 +143,26 @@
         }
     }
 
+    void reportSplit(Prompter &prompter, const journal::Item &item)
+    {
+        prompter.reportError(
+            QStringLiteral("中断した移動を終えられませんでした。「%1」と「%2」に"
+                           "分かれています。記録は残し、次の機会にもう一度試します。")
+                .arg(QFile::decodeName(native(item.from)), QFile::decodeName(native(item.to))));
+    }
+
+    // One report for all the sources `stopped` that a cancel left in both places.
+    void reportStopped(Prompter &prompter, const QList<QByteArray> &stopped)
+    {
+        const QString others = stopped.size() > 1
+            ? QStringLiteral("ほか%1件").arg(stopped.size() - 1)
+            : QString();
+        prompter.reportError(
+            QStringLiteral("中断した移動の続きを取りやめました。「%1」%2は移動元と移動先の"
+                           "両方にあります。記録は残し、次の機会にもう一度試します。")
+                .arg(QFile::decodeName(stopped.front()), others));
+    }
+
 } // namespace
 
 bool isMoveRecord(const journal::Entry &record)
@@ -181,37 +250,40 @@
     bool finish)
 {
     const bool undoing = isUndoRecord(record);
-    NeverReplace quiet(prompter);
     journal::Entry moved {static_cast<std::int64_t>(std::time(nullptr)), record.action, {}};
+    // Every item is looked at before any is moved on, so that those cut short go in one
+    // request: one progress, and a cancel stops them all.
+    std::vector<Standing> standings;
+    QList<QByteArray> sources;
+    QList<QByteArray> targets;
+    for (const journal::Item &item : record.items) {
+        // An item may have been journaled by a rerun of the same move.
+        const bool journaled = !undoing && isJournaled(journal, item);
+        standings.push_back(journaled ? Standing::Nothing : standingOf(item));
+        if (finish && standings.back() == Standing::InBoth) {
+            sources.push_back(native(item.from));
+            targets.push_back(native(item.to));
+        }
+    }
+    const std::vector<ItemStatus> statuses = moveOn(prompter, sources, targets);
+
     bool settled = true;
-    for (const journal::Item &item : record.items) {
-        if (!undoing && isJournaled(journal, item))
-            continue; // journaled by a rerun of the same move
-        struct stat from
-        {
-        };
-        struct stat to
-        {
-        };
-        if (!exists(item.to, to))
-            continue; // not begun, or given up cleanly
-        if (exists(item.from, from) && !finish)
+    QList<QByteArray> stopped;
+    std::size_t next = 0; // in `statuses`
+    for (std::size_t k = 0; k < record.items.size(); ++k) {
+        const journal::Item &item = record.items[k];
+        Standing standing = standings[k];
+        if (finish && standing == Standing::InBoth)
+            standing = standingAfter(item, statuses[next++]);
+        if (standing == Standing::Split) {
+            reportSplit(prompter, item);
+            settled = false;
+        } else if (standing == Standing::Stopped) {
+            stopped.push_back(native(item.from));
+            settled = false;
+        }
+        if (standing != Standing::Arrived)
             continue;
-        if (exists(item.from, from)) {
-            // Cut short: moved on as a rerun would, a finished copy's source removed.
-            (void)FileOperations(quiet).move({native(item.from)}, {native(item.to)});
-            if (exists(item.from, from)) {
-                if (S_ISDIR(from.st_mode) && S_ISDIR(to.st_mode)) {
-                    prompter.reportError(
-                        QStringLiteral("中断した移動を終えられませんでした。「%1」と「%2」に"
-                                       "分かれています。記録は残し、次の機会にもう一度試します。")
-                            .arg(QFile::decodeName(native(item.from)),
-                                QFile::decodeName(native(item.to))));
-                    settled = false;
-                }
-                continue; // a file that was not its copy: the move never reached it
-            }
-        }
         if (undoing) {
             forgetUndone(prompter, journal, item);
             ++recovery.undone;
@@ -224,6 +296,8 @@
     QString error;
     if (!moved.items.empty() && !journal.append(moved, &error))
         prompter.reportError(error);
+    if (!stopped.isEmpty())
+        reportStopped(prompter, stopped);
     return settled;
 }
 
